The script player tests leave part of the player's interface unchecked. A live script is driven by polls alone, so no test says what receiving its text without a poll does, or what flushing writes while more text may still arrive. The test feed also throws away the arrival callback it is given. For a script given whole, nothing checks when the next command is due or whether a click is partly done. Please cover these behaviours with exact expectations, keeping the existing checks, so that a regression in any of them fails a test.

The player has more entry points than poll. Its header also declares receive, which takes what a live script's feed has brought, and flushShots, which writes the shots that are due before the next input. It also has queries, pendingStarted and nextDueMs among them. The tests should hold these to what the header promises, as they already do for polling.

The gap on the live side comes from the step vocabulary. LiveOp has kArrive, kEnd, kBreak and kPoll, and the comment above it says that only kPoll calls the player. A live case can therefore change the feed and then poll, but it has no way to say that the text was received without a poll, or that the shots were flushed. I want those two actions in the same timeline as the others.

I considered separate tests that call receive and flushShots by hand. The table is better for most of this, because it compares the whole log with the expected one, so an extra call fails as surely as a missing one. Two more operations, kReceive and kFlush, with the helpers receiveAt and flushAt, keep each case readable. I do not reuse the name flush, because the file already has a helper of that name that makes a step for whole scripts.

receive takes no time argument, unlike poll and flushShots. It can still make the target log something, because a malformed line or a read error is reported as soon as it is received. The kReceive branch therefore sets target.nowMs from the step before it calls receive, and the time in the step serves only the log. The comments on RecordingTarget speak of a poll or a flush, so they have to mention receive as well.

The first thing to pin down is that receiving does not play. With "move 1 2" and "key 13" arriving together, receives at 0 and 1 must leave the log empty. The polls at 2 and 3 then give "2: move 1 2" and "3: key 13". If receive played a command, the log would begin at 0 and the case would fail.

The second is that failure does not need a poll. Take "key 1", "wait 50" and "key 2", polled at 0, after which "jump" arrives. With the present steps I can only follow that with at(1), where the failure comes out of a poll. With receiveAt(1) the expected log is "0: key 1" and then the failure at 1 on line 4, and the poll at 100 must not play the queued key. A read error gets the same treatment, with line 0. The end of the text differs, because it is not a failure: receiving it logs nothing, and the close comes at a later poll.

Flushing needs care, because the header does not say that flushShots receives. It says that poll receives and then plays, and it describes flushing only in terms of shots that are due. I expect that flushing leaves the feed alone, but I do not want to assert something the interface leaves unsaid. Every flushed shot in the new cases has therefore been taken by an earlier poll or receive, and the expected logs hold whichever way that is implemented.

Within that limit there is plenty to check. A flush writes the shots up to the next input and stops there, and a second flush adds nothing. A flushed shot is also a command that has taken effect, so a later wait counts from the flush. With "shot a.png" and "wait 20" received at 0 and flushed at 5, a key that arrives afterwards must not play at 24 and must play at 25. After a malformed line, a shot that was waiting must not be flushed.

Clicks deserve live cases too, since a click stays at the front of the queue over three polls while text may keep arriving. A key that arrives after the click's move must wait for the press and the release. A malformed line that arrives at the same point must end the script before the press. In that second case I check only the log, because the header does not spell out what pendingStarted returns after a failure.

The callback is a smaller gap. FakeFeed::start discards its argument, and LivePlayer passes an empty lambda, so a player that lost the callback would pass unnoticed. In the program this callback probably wakes a wait for input, so losing it would show up as a delay and not as a wrong action. The feed can keep the function in FeedState, and LivePlayer can count its calls.

The counter has an ownership trap. If the lambda held the shared FeedState, and that state held the lambda, the two would keep each other alive and leak. The lambda captures this instead and counts in a member of LivePlayer. That is safe as long as the object stays where it was made, which deserves a comment, and the test calls the function only while the LivePlayer exists.

For whole scripts, the pending-line table is the natural place for the two queries. Its rows currently compare pendingLine and finished. After the click's move the present row is {0, 3, false}, which is also the row before the click has begun, so the two states look the same. With a started column they differ, false and then true. After the poll at 5, the present row says that line 0 is pending and the script is not finished; the new one adds that the close is due at 105. Once the close has played, the due time must be empty.

That table plays its key and its click at 0, so its due times say little about late polls. A short test of its own covers them. For "wait 100", "move 1 2", "wait 50", "key 13", the move is due at 100 but plays at 130, so the key must be reported as due at 180 and not at 150. When that key in turn plays at 200, the command after it, which has no wait, is due at 200. I do not ask for the due time in the middle of a click that had a wait before it, because the header does not settle that value.

Finally, one live test should follow the queries across a receive. After a comment, "wait 7" and "click 1 2" are received, line 3 is pending, it is due at 7 and it has not started. After the poll at 7 it has started, and receiving another key must change neither answer. When the click ends at 9, line 4 is pending and due at 9. After the key plays, the player waits for text again and is not finished, because its feed has not ended.

@@ -3,7 +3,7 @@
  * with the expected one, so a call too many fails as surely as one missing. Time is a number the
  * tests pass to each poll or flush; nothing here waits or reads a clock. The first tests give the
  * player all its commands at once. The later ones give it a feed whose text, end and read error
- * the test sets between polls, and whose state is shared with the test so that it can still be
+ * the test sets between calls, and whose state is shared with the test so that it can still be
  * read after the player has destroyed the feed.
  */
 #include "machine/input/script_player.h"
@@ -24,11 +24,12 @@
 namespace machine::input {
 namespace {
 
-// Logs each call as "<time>: <what>", the time being that of the poll or flush it came from.
+// Logs each call as "<time>: <what>", the time being that of the poll, flush or receive it came
+// from.
 class RecordingTarget : public ScriptTarget {
 public:
-    // The target's calls carry no time of their own, so the test must set this before each poll or
-    // flush; a stale value would put the right action in the log at the wrong time.
+    // The target's calls carry no time of their own, so the test must set this before each poll,
+    // flush or receive; a stale value would put the right action in the log at the wrong time.
     std::uint64_t nowMs = 0;
     std::vector<std::string> log;
     std::vector<int> shotLines;
@@ -211,22 +212,27 @@
         // This is 0 when only the implicit close is left, since that close stands on no line of
         // the script.
         int pendingLine;  // after the poll
+        // Whether the pending command is a click that has taken some of its steps.
+        bool started;
         bool finished;
+        // Empty once finished, since no command is left that could be due.
+        std::optional<std::uint64_t> nextDueMs;
     };
     // Lines: 1 key, 3 click, 4 wait, 5 shot, 6 trailing wait before the implicit close.
     ScriptPlayer player(commandsOf("key 13\n\nclick 1 2\nwait 5\nshot a.png\nwait 100\n"));
     EXPECT_EQ(player.pendingLine(), 1);
+    EXPECT_FALSE(player.pendingStarted());
     EXPECT_FALSE(player.finished());
     const PendingStep steps[] = {
-        {0, 3, false},    // key
-        {0, 3, false},    // click: move
-        {0, 3, false},    // click: down
-        {0, 5, false},    // click: up
-        {4, 5, false},    // the shot is not due yet
-        {5, 0, false},    // the shot; only the implicit close is left
-        {104, 0, false},  // the close is not due yet
-        {105, 0, true},   // the close
-        {200, 0, true},
+        {0, 3, false, false, 0},      // key
+        {0, 3, true, false, 0},       // click: move
+        {0, 3, true, false, 0},       // click: down
+        {0, 5, false, false, 5},      // click: up
+        {4, 5, false, false, 5},      // the shot is not due yet
+        {5, 0, false, false, 105},    // the shot; only the implicit close is left
+        {104, 0, false, false, 105},  // the close is not due yet
+        {105, 0, false, true, std::nullopt},  // the close
+        {200, 0, false, true, std::nullopt},
     };
     RecordingTarget target;
     for (const PendingStep& step : steps) {
@@ -235,11 +241,41 @@
         target.nowMs = step.pollMs;
         player.poll(step.pollMs, target);
         EXPECT_EQ(player.pendingLine(), step.pendingLine);
+        EXPECT_EQ(player.pendingStarted(), step.started);
         EXPECT_EQ(player.finished(), step.finished);
+        EXPECT_EQ(player.nextDueMs(), step.nextDueMs);
     }
     // The poll at 200 came after the close, so this also shows that a finished player adds nothing
     // to the log.
     EXPECT_EQ(target.log.back(), "105: close");
+}
+
+// The due time moves with the polls: it counts from when the command before really played, which
+// may be later than when that command was due.
+TEST(ScriptPlayer, TellsWhenTheNextCommandIsDue) {
+    struct DueStep {
+        std::uint64_t pollMs;
+        std::optional<std::uint64_t> nextDueMs;  // after the poll
+    };
+    ScriptPlayer player(commandsOf("wait 100\nmove 1 2\nwait 50\nkey 13\nkey 27\n"));
+    EXPECT_EQ(player.nextDueMs(), std::optional<std::uint64_t>(100));
+    const DueStep steps[] = {
+        {0, 100},
+        {99, 100},
+        {130, 180},  // the move, 30 ms late
+        {179, 180},
+        {200, 200},  // the first key, 20 ms late; the second has no wait
+        {200, 200},  // the second key; the implicit close has no wait either
+        {201, std::nullopt},
+    };
+    RecordingTarget target;
+    for (const DueStep& step : steps) {
+        SCOPED_TRACE("after the poll at " + std::to_string(step.pollMs));
+        target.nowMs = step.pollMs;
+        player.poll(step.pollMs, target);
+        EXPECT_EQ(player.nextDueMs(), step.nextDueMs) << "log:\n" << joined(target.log);
+    }
+    EXPECT_TRUE(player.finished());
 }
 
 TEST(ScriptPlayer, ExplicitCloseFinishesWithNothingPending) {
@@ -266,6 +302,8 @@
     bool ended = false;
     std::optional<std::string> error;
     bool started = false;
+    // What the player gave the feed to call when there is something new to take.
+    std::function<void()> arrived;
     int takes = 0;
     std::vector<int> awaits;
     // Set by the feed's destructor, which is how a test sees that the player has let the feed go.
@@ -277,9 +315,12 @@
 public:
     explicit FakeFeed(std::shared_ptr<FeedState> state) : state_(std::move(state)) {}
     ~FakeFeed() override { state_->destroyed = true; }
-    // The callback is dropped, because these tests poll the player themselves and need no notice
-    // that text has come.
-    void start(std::function<void()> /*arrived*/) override { state_->started = true; }
+    // The callback is only kept, for a test to call: the tests drive the player themselves and
+    // need no notice that text has come.
+    void start(std::function<void()> arrived) override {
+        state_->started = true;
+        state_->arrived = std::move(arrived);
+    }
     Arrival take() override {
         ++state_->takes;
         // The exchange hands over the text and leaves an empty string in one step, so no line can
@@ -302,14 +343,17 @@
 // declaration, and the player's initialiser copies the feed pointer.
 struct LivePlayer {
     std::shared_ptr<FeedState> feed = std::make_shared<FeedState>();
-    ScriptPlayer player{std::make_unique<FakeFeed>(feed), [] {}};
+    int arrivals = 0;  // calls of the callback
+    // The callback captures this and not the feed's state, which holds the callback and would so
+    // keep itself alive. A LivePlayer must therefore stay where it was made.
+    ScriptPlayer player{std::make_unique<FakeFeed>(feed), [this] { ++arrivals; }};
 };
 
-// Only kPoll calls the player. The others change what the feed will hand over, and the player
-// learns of it at its next poll that takes text.
-enum class LiveOp { kArrive, kEnd, kBreak, kPoll };
-// Text is used by kArrive and kBreak, ms by kPoll; the helpers below fill in just the field their
-// operation reads.
+// Only kReceive, kFlush and kPoll call the player. The others change what the feed will hand over,
+// and the player learns of it when it next takes text.
+enum class LiveOp { kArrive, kEnd, kBreak, kReceive, kFlush, kPoll };
+// Text is used by kArrive and kBreak, ms by the operations that call the player; the helpers below
+// fill in just the field their operation reads.
 struct LiveStep {
     LiveOp op;
     std::string_view text = {};
@@ -318,6 +362,8 @@
 LiveStep arrive(std::string_view text) { return {LiveOp::kArrive, text}; }
 LiveStep endOfText() { return {LiveOp::kEnd}; }
 LiveStep readError(std::string_view message) { return {LiveOp::kBreak, message}; }
+LiveStep receiveAt(std::uint64_t ms) { return {LiveOp::kReceive, {}, ms}; }
+LiveStep flushAt(std::uint64_t ms) { return {LiveOp::kFlush, {}, ms}; }
 LiveStep at(std::uint64_t ms) { return {LiveOp::kPoll, {}, ms}; }
 
 // A std::string and not a character array, so that the expected logs can join it to a literal with
@@ -364,6 +410,36 @@
          {arrive("key 1\n"), at(0), readError("cannot read the script: Input/output error"), at(1),
           at(2)},
          {"0: key 1", "1: failed 0: cannot read the script: Input/output error"}},
+        {"a line that arrives during a click plays after its last step",
+         {arrive("click 1 2\n"), at(0), arrive("key 13\n"), at(1), at(2), at(3)},
+         {"0: move 1 2", "1: down 1", "2: up 1", "3: key 13"}},
+        {"a malformed line ends the script between the steps of a click",
+         {arrive("click 1 2\n"), at(0), arrive("jump\n"), at(1), at(2)},
+         {"0: move 1 2", "1: failed 2: " + kJump}},
+        {"receiving plays nothing",
+         {arrive("move 1 2\nkey 13\n"), receiveAt(0), receiveAt(1), at(2), at(3)},
+         {"2: move 1 2", "3: key 13"}},
+        {"a malformed line is said when received, without a poll",
+         {arrive("key 1\nwait 50\nkey 2\n"), at(0), arrive("jump\n"), receiveAt(1), at(100)},
+         {"0: key 1", "1: failed 4: " + kJump}},
+        {"a read error is said when received, without a poll",
+         {arrive("key 1\n"), at(0), readError("cannot read the script: Input/output error"),
+          receiveAt(1), at(2)},
+         {"0: key 1", "1: failed 0: cannot read the script: Input/output error"}},
+        {"the end of the text, once received, closes only at a poll",
+         {arrive("key 1"), endOfText(), receiveAt(0), at(1), at(2)},
+         {"1: key 1", "2: close"}},
+        {"flushing writes the shots up to the next input",
+         {arrive("key 1\nshot a.png\nshot b.png\nkey 2\nshot c.png\n"), at(0), flushAt(1),
+          flushAt(2), at(3), flushAt(4)},
+         {"0: key 1", "1: shot a.png", "1: shot b.png", "3: key 2", "4: shot c.png"}},
+        {"a wait after a flushed shot counts from the flush",
+         {arrive("shot a.png\nwait 20\n"), receiveAt(0), flushAt(5), arrive("key 13\n"), at(24),
+          at(25)},
+         {"5: shot a.png", "25: key 13"}},
+        {"flushing after a malformed line writes nothing",
+         {arrive("key 1\nshot a.png\n"), at(0), arrive("jump\n"), receiveAt(1), flushAt(2)},
+         {"0: key 1", "1: failed 3: " + kJump}},
         {"nothing after a close runs, nor is read",
          {arrive("key 1\nclose\n"), at(0), at(1), arrive("key 2\n"), at(2)},
          {"0: key 1", "1: close"}},
@@ -379,6 +455,15 @@
                 case LiveOp::kArrive: live.feed->text += step.text; break;
                 case LiveOp::kEnd: live.feed->ended = true; break;
                 case LiveOp::kBreak: live.feed->error = std::string(step.text); break;
+                case LiveOp::kReceive:
+                    // The player is given no time here; the step's time is only for the log.
+                    target.nowMs = step.ms;
+                    live.player.receive(target);
+                    break;
+                case LiveOp::kFlush:
+                    target.nowMs = step.ms;
+                    live.player.flushShots(step.ms, target);
+                    break;
                 case LiveOp::kPoll:
                     target.nowMs = step.ms;
                     live.player.poll(step.ms, target);
@@ -387,6 +472,53 @@
         }
         EXPECT_EQ(target.log, c.log) << "got:\n" << joined(target.log);
     }
+}
+
+// Receiving alone makes the commands known, so the player can tell what is pending before it has
+// played any of it; text received during a click changes nothing about that click.
+TEST(LiveScriptPlayer, TellsWhatIsPendingOnceReceived) {
+    LivePlayer live;
+    RecordingTarget target;
+    EXPECT_EQ(live.player.pendingLine(), 0);
+    live.feed->text = "# start\nwait 7\nclick 1 2\n";
+    live.player.receive(target);
+    EXPECT_TRUE(target.log.empty()) << "got:\n" << joined(target.log);
+    EXPECT_FALSE(live.player.waitingForText());
+    EXPECT_EQ(live.player.pendingLine(), 3);
+    EXPECT_FALSE(live.player.pendingStarted());
+    EXPECT_EQ(live.player.nextDueMs(), std::optional<std::uint64_t>(7));
+
+    live.player.poll(7, target);  // click: move
+    EXPECT_TRUE(live.player.pendingStarted());
+    live.feed->text = "key 13\n";
+    live.player.receive(target);
+    EXPECT_EQ(live.player.pendingLine(), 3);
+    EXPECT_TRUE(live.player.pendingStarted());
+
+    live.player.poll(8, target);  // click: down
+    live.player.poll(9, target);  // click: up
+    EXPECT_EQ(live.player.pendingLine(), 4);
+    EXPECT_FALSE(live.player.pendingStarted());
+    EXPECT_EQ(live.player.nextDueMs(), std::optional<std::uint64_t>(9));
+
+    live.player.poll(10, target);  // key
+    EXPECT_EQ(live.player.pendingLine(), 0);
+    EXPECT_EQ(live.player.nextDueMs(), std::nullopt);
+    EXPECT_TRUE(live.player.waitingForText());
+    EXPECT_FALSE(live.player.finished());
+}
+
+// The feed must get the very callback the player was given, or a wait for input would not end
+// when text arrives.
+TEST(LiveScriptPlayer, HandsItsCallbackToTheFeed) {
+    LivePlayer live;
+    ASSERT_TRUE(live.feed->arrived != nullptr);
+    EXPECT_EQ(live.arrivals, 0);
+    live.feed->arrived();
+    EXPECT_EQ(live.arrivals, 1);
+    live.feed->arrived();
+    EXPECT_EQ(live.arrivals, 2);
+    EXPECT_EQ(live.feed->takes, 0) << "the callback only gives notice; it takes no text";
 }
 
 // While a live script has nothing to play it waits for text, not for time; once its text has
